The file selector tests run a real child process only as a zenity script that answers with one path or never answers. Several promises of the chooser interface therefore go unchecked: kdialog steps in when zenity is missing, a cancelled chooser process ends the selection with no file, a second run is refused while a chooser is open, and output larger than a pipe holds is collected in full. Please cover these cases, so that a regression shows up here and not in a user's window. Stand-in scripts should also start from a clean directory in each test that uses them.

The selector's contract promises more than these tests exercise with a real child process. The interface says that run() starts zenity, else kdialog, that it returns false when a chooser is already running, and that getSelectedFile gives null past the number of selected files. The two process-based selector tests here both write a script called zenity. One prints /tmp/hat.tvs after a short pause, and the other sleeps for 30 seconds until the window closes. So the kdialog branch, an ordinary cancel and a refused second run have no process-level check in either of them.

The fallback matters most to me, because it is what a desktop without zenity depends on. A misspelt program name or a wrong lookup order there would pass both of these tests, since each of them installs zenity. The only other hint of the lookup is the test with PATH set to /nonexistent, and it looks at the notice for the case where neither program exists.

Before adding scripts I have to deal with how they are made. Both tests build a path under TOLVANE_BINARY_DIR, create the directories, write the file in an inner scope so that the stream closes, and set the permissions. Three more tests would repeat that sequence three more times. The inner scope is easy to forget, and a script still open for writing cannot be executed.

The directories also persist between runs. The test that reads zenity.args has to delete that file by hand, because its script only appends. For the fallback test the danger is greater: if a zenity script stays behind from the previous run, the kdialog case finds zenity and fails for a reason that has nothing to do with the selector. I therefore want the directory emptied when a test sets it up, and the separate removal of zenity.args then becomes unnecessary.

A small class in the anonymous namespace fits this, next to PathOverride, which already manages the environment in the same manner. Its constructor empties and creates the directory, install() writes one script, and file() and path() give locations. A free function that writes a single script would be shorter, but it could not empty the directory without also deleting a script installed just before, and the fallback test installs two scripts one after the other. I do not delete the directory in a destructor, so a failed test leaves its script behind for inspection.

For the fallback I install only kdialog and set PATH to that one directory. The other process tests whose scripts call sleep add /usr/bin and /bin for it, but here that would let a zenity installed on the machine answer instead. The script needs nothing from PATH: its interpreter is given as /bin/sh and echo is a shell builtin. The receiver should then hold /tmp/ride.tvs and have heard one end.

The same test then installs zenity beside kdialog and runs a second selector. Now /tmp/crash.tvs must come back and not /tmp/ride.tvs. Checking both halves is worthwhile, because an implementation that always tried kdialog first would satisfy the first half alone. Since the constructor empties the directory, the order inside the test is reliable on a repeated run as well.

A cancel from a real process differs from a cancel through the test chooser. The test chooser hands over an empty vector, while the process prints nothing and exits with status 1, so the selector has to turn empty output into an empty selection. A careless split of an empty string could yield one empty name. With the script body exit 1, I expect one end and an empty file list. I leave open whether anything is drawn in the window, because the interface does not say.

For the refused run I need the selector itself, and runSelector only hands back the receiver, so this test creates the selector directly and keeps its own reference. The first run() must return true and the second false while the script is still in its pause of 0.1 seconds. Afterwards the receiver must have heard exactly one end. I pass the same receiver to both calls, so an extra notification from the refused call would disturb that count or the selection.

Holding the selector also lets me check the accessors after the end. The interface says they tell the choice once the message has gone out, so the number of files is 1, index 0 is /tmp/rim.tvs and index 1 is null. The receiver's own loop probably stops at the number of files and so never asks past it, which is why this bound deserves a direct check.

ChooserProcess has a gap of its own. The present output check runs printf and compares against "a\nb\n", which is four bytes. A poll() that waited for the exit before reading anything would pass that check. With a long output it would never finish: a Linux pipe holds 65536 bytes by default, the program blocks on writing, and the exit never comes.

The new case runs yes x | head -n 100000, which writes 100000 lines of two bytes, so 200000 bytes. I compare the size and not the text, because a mismatch would otherwise print a huge string. I also expect exit status 0. The status starts at -1, so a zero shows that the process was really seen to end and that the loop did not merely run out of rounds. The loop allows 5000 rounds of one millisecond, which leaves room for a busy machine and still cannot hang.

In the test without any chooser I add one assertion on chooserCommand. The interface promises an empty command line when neither program is installed, and PATH already points to /nonexistent there, so the check costs nothing extra. A default request is enough, because the answer depends on what is installed and not on the title or the extensions.

The existing tests keep their checks. The argument test still looks for the title and the file filter in the recorded arguments, now reached through file(), and the slow chooser still uses exec so that ending the process leaves no child. Both scripts keep the same first line and the same commands, and both tests keep the same PATH order. The new cases rest on what the interface states about run(), the accessors and poll(). I have not checked the implementation behind it line by line, so if one of them fails, the first question is whether the code or the documented promise is wrong.

@@ -52,6 +52,34 @@
 
 private:
     std::string saved;
+};
+
+// A directory of scripts that stand in for the desktop's choosers.
+class ChooserDirectory {
+public:
+    // Emptied first, because a script or recorded arguments from an earlier run would otherwise
+    // decide the outcome of this one.
+    explicit ChooserDirectory(const std::string& name)
+        : bin(std::filesystem::path(TOLVANE_BINARY_DIR) / "test-home" / name)
+    {
+        std::filesystem::remove_all(bin);
+        std::filesystem::create_directories(bin);
+    }
+    // Writes an executable shell script under the chooser's name.
+    void install(const std::string& program, const std::string& body) const
+    {
+        {
+            // Closed at the end of this block: a file still open for writing cannot be executed.
+            std::ofstream script(file(program));
+            script << "#!/bin/sh\n" << body;
+        }
+        std::filesystem::permissions(file(program), std::filesystem::perms::owner_all);
+    }
+    std::filesystem::path file(const std::string& name) const { return bin / name; }
+    std::string path() const { return bin.string(); }
+
+private:
+    std::filesystem::path bin;
 };
 }
 
@@ -143,6 +171,7 @@
     // No program can be found in this directory, so the selector has to show its notice in the
     // frame.
     PathOverride path("/nonexistent");
+    EXPECT_TRUE(CNewFileSelector::chooserCommand(FileChooserRequest()).empty());
     Receiver* receiver = runSelector(CNewFileSelector::kSelectFile);
     auto* notice = dynamic_cast<NoticeView*>(frame->getOverlay());
     ASSERT_NE(notice, nullptr);
@@ -158,21 +187,14 @@
 TEST_F(FileSelectorTest, RealChooserProcessIsReadWithoutBlocking)
 {
     // A stand-in chooser that answers like the desktop's one after a short pause.
-    const std::filesystem::path bin = std::filesystem::path(TOLVANE_BINARY_DIR) / "test-home" / "fake-chooser";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream script(bin / "zenity");
-        // The script pauses, appends its arguments to a file beside itself, one per line, and then
-        // prints the path that counts as the user's choice.
-        script << "#!/bin/sh\nsleep 0.1\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\necho /tmp/hat.tvs\n";
-    }
-    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
-    // The script only appends, so arguments from an earlier run would otherwise satisfy the checks
-    // below.
-    std::filesystem::remove(bin / "zenity.args");
+    const ChooserDirectory choosers("fake-chooser");
+    // The script pauses, appends its arguments to a file beside itself, one per line, and then
+    // prints the path that counts as the user's choice.
+    choosers.install("zenity",
+                     "sleep 0.1\nfor a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\necho /tmp/hat.tvs\n");
     // The script's directory comes first so that it wins over an installed zenity; the others are
     // needed for sleep.
-    PathOverride path(bin.string() + ":/usr/bin:/bin");
+    PathOverride path(choosers.path() + ":/usr/bin:/bin");
 
     Receiver* receiver = runSelector(CNewFileSelector::kSelectFile);
     frame->idle();
@@ -181,25 +203,71 @@
     EXPECT_EQ(receiver->ends, 0);
     idleUntil(receiver);
     EXPECT_EQ(receiver->files, (std::vector<std::string>{"/tmp/hat.tvs"}));
-    std::ifstream args(bin / "zenity.args");
+    std::ifstream args(choosers.file("zenity.args"));
     std::string all((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("--title=Load Sound"), std::string::npos);
     EXPECT_NE(all.find("--file-filter=Tolvane sound | *.tvs"), std::string::npos);
     receiver->forget();
 }
 
+TEST_F(FileSelectorTest, KdialogAnswersOnlyWhileZenityIsMissing)
+{
+    const ChooserDirectory choosers("two-choosers");
+    choosers.install("kdialog", "echo /tmp/ride.tvs\n");
+    // No other directory is searched, so an installed zenity cannot answer instead.
+    PathOverride path(choosers.path());
+    Receiver* fallback = runSelector(CNewFileSelector::kSelectFile);
+    idleUntil(fallback);
+    EXPECT_EQ(fallback->ends, 1);
+    EXPECT_EQ(fallback->files, (std::vector<std::string>{"/tmp/ride.tvs"}));
+    fallback->forget();
+
+    // With both in place zenity is the one to be asked.
+    choosers.install("zenity", "echo /tmp/crash.tvs\n");
+    Receiver* preferred = runSelector(CNewFileSelector::kSelectFile);
+    idleUntil(preferred);
+    EXPECT_EQ(preferred->files, (std::vector<std::string>{"/tmp/crash.tvs"}));
+    preferred->forget();
+}
+
+TEST_F(FileSelectorTest, ACancelledChooserProcessSelectsNothing)
+{
+    const ChooserDirectory choosers("cancelled-chooser");
+    // A cancelled chooser prints nothing and exits with 1.
+    choosers.install("zenity", "exit 1\n");
+    PathOverride path(choosers.path());
+    Receiver* receiver = runSelector(CNewFileSelector::kSelectFile);
+    idleUntil(receiver);
+    EXPECT_EQ(receiver->ends, 1);
+    EXPECT_TRUE(receiver->files.empty());
+    receiver->forget();
+}
+
+TEST_F(FileSelectorTest, ASecondRunIsRefusedWhileTheChooserIsOpen)
+{
+    const ChooserDirectory choosers("busy-chooser");
+    choosers.install("zenity", "sleep 0.1\necho /tmp/rim.tvs\n");
+    PathOverride path(choosers.path() + ":/usr/bin:/bin");
+    auto* receiver = new Receiver;
+    // The test keeps its own reference to the selector, to ask it for the choice afterwards.
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    EXPECT_TRUE(selector->run(receiver));
+    EXPECT_FALSE(selector->run(receiver));
+    idleUntil(receiver);
+    EXPECT_EQ(receiver->ends, 1);
+    EXPECT_EQ(selector->getNumSelectedFiles(), 1);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/rim.tvs");
+    EXPECT_EQ(selector->getSelectedFile(1), nullptr);
+    selector->forget();
+    receiver->forget();
+}
+
 TEST_F(FileSelectorTest, ClosingTheWindowWhileAChooserRunsEndsItUntold)
 {
-    const std::filesystem::path bin = std::filesystem::path(TOLVANE_BINARY_DIR) / "test-home" / "slow-chooser";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream script(bin / "zenity");
-        // With exec the shell becomes the sleep, so ending the started process leaves no child
-        // behind.
-        script << "#!/bin/sh\nexec sleep 30\n";
-    }
-    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
-    PathOverride path(bin.string() + ":/usr/bin:/bin");
+    const ChooserDirectory choosers("slow-chooser");
+    // With exec the shell becomes the sleep, so ending the started process leaves no child behind.
+    choosers.install("zenity", "exec sleep 30\n");
+    PathOverride path(choosers.path() + ":/usr/bin:/bin");
     Receiver* receiver = runSelector(CNewFileSelector::kSelectFile);
     frame->idle();
     // The input driver was made from this frame and has to go before it.
@@ -246,3 +314,17 @@
     EXPECT_EQ(process.exitStatus(), 3);
     EXPECT_FALSE(ChooserProcess::installed("no-such-chooser-here"));
 }
+
+TEST(ChooserProcess, CollectsMoreOutputThanAPipeHolds)
+{
+    ChooserProcess process;
+    // 100000 lines of two bytes. A Linux pipe holds 65536 bytes by default, so the program can end
+    // only if poll() reads while it is still running.
+    ASSERT_TRUE(process.start({"/bin/sh", "-c", "yes x | head -n 100000"}));
+    for (int i = 0; i < 5000 && !process.poll(); ++i) {
+        usleep(1000);
+    }
+    EXPECT_EQ(process.output().size(), 200000u);
+    // The status is -1 until the end was seen, so 0 also rules out that the loop just ran out.
+    EXPECT_EQ(process.exitStatus(), 0);
+}
